The preview in the open-picture dialog always fits the bitmap to the preview box. A large bitmap is shrunk by dropping rows and columns, so one-pixel borders can vanish, and a small one may be magnified. There is no way to see the real pixels before opening the file.

Let the user click the preview to switch between the fitted view and actual size, and click again to switch back. At actual size a small picture sits centred and a large one shows its middle part. The dialog should open fitted, and the chosen view should survive selecting another file.

OnDrawPreview has a single way to show a picture. It asks FitPicture for a box inside the preview less 2 pixels on every side, then calls StretchBlt with the mode set to COLORONCOLOR. That mode discards the rows and columns that do not fit, so a shrunk bitmap can lose a one-pixel line completely. FitPicture also magnifies small pictures by a whole factor of up to 4. For someone choosing a skin bitmap, fine edges matter, and the fitted view is the one that hides them.

I considered changing the stretch mode to HALFTONE, since that averages pixels instead of dropping them. It would soften the loss, but a blurred line is still not the real pixel, and it would alter the default view for everyone. A second view at one picture pixel per screen pixel answers the actual question, and it leaves the fitted view as it is. A click on the preview is the cheapest control for this, because the template needs no further item and the standard controls lose no room.

The preview is a static control created with SS_OWNERDRAW only, and a static reports mouse clicks to its parent only when it also has SS_NOTIFY. I therefore add that style to the preview item. The clicks then reach PreviewHook as WM_COMMAND, with the control id in the low word of wparam and the notification code in the high word. Two quick clicks produce STN_CLICKED followed by STN_DBLCLK, so the hook has to accept both codes. If it took STN_CLICKED alone, a fast second click would be swallowed and the view would appear stuck.

The chosen view belongs in TPreviewState, next to Picture, as a bool named ActualSize that starts as false. The state is what Execute passes through lCustData, so a dialog opens with the fitted view. Only the click handler writes the flag, which means that a user comparing several files at actual size does not have to click again for each one. A click while Picture is null is ignored. Otherwise the view would flip behind a blank box, and the next bitmap would surprise the user.

For the drawing I compute the inner width and height once and use them for both views. At actual size the shown width is the smaller of the picture's width and the inner width, and the height works the same way. Half of the leftover space becomes the destination offset, and half of the cropped excess becomes the source offset. For each axis at least one of the two is zero, so one BitBlt covers small, large and mixed shapes, and the 2-pixel margin keeps the picture clear of the frame.

Take a preview rectangle of 165 by 146 pixels, which leaves 161 by 142 inside. An 800 x 600 bitmap is squeezed today into a box at most 161 pixels wide, so roughly four out of five columns are dropped. After a click, the new lines copy a 161 by 142 block from source position (319, 229) to offset (2, 2), unscaled. A 16 x 16 bitmap, which FitPicture can magnify up to 64 x 64, is instead copied whole to offset (74, 65) at its own size.

The click handler has to invalidate the preview control so that a new WM_DRAWITEM arrives. OnDrawPreview fills the whole rectangle with the button face colour before it paints, so nothing of the previous view is left around a small picture. The comment at the top of the file says that each owner-draw request stretches the bitmap, which stops being the whole truth, so its wording changes too.

A window test can use kPicturePreviewId, which the header publishes for that purpose. It should select a bitmap larger than the box, send the child a WM_COMMAND with STN_CLICKED, and check that a pixel inside the preview equals the matching source pixel. It should then send STN_DBLCLK and expect the fitted view again. Two more cases are worth pinning down: a click with no picture leaves the next selection fitted, and actual size persists when another file is selected.

@@ -3,8 +3,8 @@
  * dialog template built in memory adds an owner-drawn preview box and a size line, and a hook
  * procedure fills them. Execute passes a TPreviewState through lCustData, and WM_INITDIALOG stores
  * it on the child window. Each selection change decodes the chosen file into that state's bitmap,
- * and each owner-draw request stretches the bitmap into the box. A hook set with SetFileDialogHook
- * answers in place of the whole dialog.
+ * and each owner-draw request paints the bitmap into the box, fitted or, after a click on the box,
+ * at actual size. A hook set with SetFileDialogHook answers in place of the whole dialog.
  */
 #include "picture_dialog.h"
 
@@ -29,6 +29,9 @@
 
 struct TPreviewState {
   std::unique_ptr<TBitmap> Picture;
+  // False: the picture is fitted to the box. True: one picture pixel per screen pixel. A click on
+  // the preview switches it, and it is kept when another file is selected.
+  bool ActualSize = false;
 };
 
 // The child dialog template in memory: the standard controls' place, the
@@ -52,7 +55,8 @@
     // The dialog lays its standard controls out in this control's place, so the preview at x 14
     // ends up to their right.
     Add(SS_LEFT, 0, 0, 10, 120, kStandardControlsId);
-    Add(SS_OWNERDRAW, 14, 8, 110, 90, kPicturePreviewId);
+    // SS_NOTIFY makes the preview report clicks, which switch between fitted and actual size.
+    Add(SS_OWNERDRAW | SS_NOTIFY, 14, 8, 110, 90, kPicturePreviewId);
     Add(SS_CENTER, 14, 100, 110, 10, kPictureSizeTextId);
   }
   // A fixed global block, as the dialog wants a template handle.
@@ -130,19 +134,38 @@
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   if (!state.Picture) return;
-  // The picture is fitted inside the box less 2 pixels on every side, so it stays clear of the
-  // frame. The offsets below add those 2 pixels back to the fitted box's position.
-  const TBox box = FitPicture(r.right - r.left - 4, r.bottom - r.top - 4, state.Picture->Width(),
-                              state.Picture->Height());
+  // Either way the picture is painted inside the box less 2 pixels on every side, so it stays clear
+  // of the frame. The offsets below add those 2 pixels back to the picture's position.
+  const int inner_width = r.right - r.left - 4;
+  const int inner_height = r.bottom - r.top - 4;
+  const int width = state.Picture->Width();
+  const int height = state.Picture->Height();
   HDC memory = CreateCompatibleDC(item.hDC);
   HGDIOBJ old = SelectObject(memory, state.Picture->Handle());
-  SetStretchBltMode(item.hDC, COLORONCOLOR);
-  StretchBlt(item.hDC, r.left + 2 + box.Left, r.top + 2 + box.Top, box.Width, box.Height, memory, 0,
-             0, state.Picture->Width(), state.Picture->Height(), SRCCOPY);
+  if (state.ActualSize) {
+    // A side that fits is centred in the box; of a longer one the middle part is shown.
+    const int shown_width = std::min(width, inner_width);
+    const int shown_height = std::min(height, inner_height);
+    BitBlt(item.hDC, r.left + 2 + (inner_width - shown_width) / 2,
+           r.top + 2 + (inner_height - shown_height) / 2, shown_width, shown_height, memory,
+           (width - shown_width) / 2, (height - shown_height) / 2, SRCCOPY);
+  } else {
+    const TBox box = FitPicture(inner_width, inner_height, width, height);
+    SetStretchBltMode(item.hDC, COLORONCOLOR);
+    StretchBlt(item.hDC, r.left + 2 + box.Left, r.top + 2 + box.Top, box.Width, box.Height, memory,
+               0, 0, width, height, SRCCOPY);
+  }
   // The memory DC's original bitmap is selected back before the DC is deleted, leaving the
   // picture's bitmap selected nowhere.
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Switches between fitted and actual size; a click on a blank box does nothing.
+void OnPreviewClick(HWND child, TPreviewState& state) {
+  if (!state.Picture) return;
+  state.ActualSize = !state.ActualSize;
+  InvalidateRect(GetDlgItem(child, kPicturePreviewId), nullptr, TRUE);
 }
 
 UINT_PTR CALLBACK PreviewHook(HWND child, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -156,6 +179,14 @@
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lparam)->code == CDN_SELCHANGE && StateOf(child))
         OnSelectionChange(child, *StateOf(child));
+      return 0;
+    case WM_COMMAND:
+      // The second of two quick clicks arrives as STN_DBLCLK, so each code counts as one click.
+      if (LOWORD(wparam) == kPicturePreviewId &&
+          (HIWORD(wparam) == STN_CLICKED || HIWORD(wparam) == STN_DBLCLK) && StateOf(child)) {
+        OnPreviewClick(child, *StateOf(child));
+        return TRUE;
+      }
       return 0;
     case WM_DRAWITEM:
       if (wparam == kPicturePreviewId && StateOf(child)) {
